Mixing a stream or a feed costs more than it should. The gain slide is checked on every frame even when the gain is at rest, while loaded sounds already have a tight loop for that case. Silence is not cheap either: a source muted to zero is still multiplied and added sample by sample, setting a volume to the value it already has starts a slide that goes nowhere, and an output that nothing was added to is still clipped. This runs in the audio callback, so please make resting and muted gains cheap for sounds, streams and feeds. The mix must sound the same, and muted sources must keep their place in time.

The mixer has two copies of the same job, which is to scale stereo frames by a `GainRamp` and add them to `out`. `MixSoundInto` does it in two parts: a loop that runs while `sound.gain.left > 0`, then a plain multiply-add loop with one constant `scale`. `AddConverted`, which serves the streams and the feeds, has only one loop, and that loop tests `gain.left` on every frame.

A slide lasts `kRampFrames`, which is 256 frames, and a stream that plays music is at rest for nearly all of its life. For a block of 1024 frames with `left` at 0, `AddConverted` makes 1024 tests that all fail, and it reads `gain.gain` through a reference that the compiler must assume could alias `out`. That probably keeps the loop from being vectorised, whereas the sounds' steady loop is written so that it can be.

The second waste is silence. When a gain rests at zero, both paths still compute every product and add it. A sample of 16384 becomes 0.5 after `kSampleScale`, then 0 after the gain, and `out` gets 0 added to it. `out` is cleared to positive zero first, so skipping these additions leaves the same values there.

The third is in `GainRamp::SlideTo`. If `gain` is 0.5 and the value asked for is 0.5, it sets `step` to 0 and `left` to 256, so the next 256 frames take the slow path only to arrive where they started. The kit calls `SlideTo` from its volume functions, and a game may well set the same volume repeatedly. It matters most for a muted source, because every repeated zero would take it out of the resting state that I want to make cheap.

I want a single implementation of the gain for both kinds of samples. Copying the two-part loop into `AddConverted` would fix the streams, but it would leave two copies to keep in step, and the mute check would have to go into both. The inputs differ only in sample type and scale, so a small function template covers them: `int16_t` with `kSampleScale`, and `float` with a scale of 1, named `kConvertedScale`.

I split it into `AddSliding`, `AddSteady` and `AddScaled`. `AddSliding` takes the smaller of `frames` and `gain.left`, so the loop bound replaces the per-frame test for whether a slide is in progress. Inside, it keeps the present order of operations: step the gain, snap to `target` when `left` reaches 0, then scale the frame. `AddScaled` passes whatever is left over to `AddSteady`, unless the gain is zero.

The boundary between the parts is what has to be right. With 1024 frames and `left` at 256, 256 frames slide and 768 are steady. With 100 frames and `left` at 256, all 100 slide, `left` ends at 156 and nothing is steady, so the gain is never treated as resting in the middle of a slide. Whenever there are steady frames, `left` is already 0, which is why comparing `gain.gain` with zero is enough at that point.

Comparing with exactly zero is safe here, because the last step of a slide assigns `target` instead of relying on the accumulated sum. A slide from 1 to 0 has a step of -1/256 and ends by storing 0 itself. In a 1024-frame block that starts such a slide, the first 256 frames are added as today, and the other 768 are skipped.

A muted source must still move on. It is tempting to skip `ConvertSoundUpTo` for a muted sound as well, but the conversion works in order, so unmuting a long sound later would force the whole missed stretch to be converted inside one callback. I therefore keep the conversion and the advance of `sound.position`, and skip only the arithmetic. For streams and feeds, the frames are likewise still taken from the converter, so they stay in time.

A converter with nothing waiting can return before it touches `scratch`. The gain does not move in that case today, because the loop runs over `gotFrames`, which would be 0. The early return on `Available()` keeps that: a slide on an empty feed waits until there are frames to apply it to.

The final pass clamps every sample even when nothing was added. If each mixing function reports whether it added anything, `MixSoundFramesLocked` can return once it knows that the buffer is still as `std::fill` left it. This is the smallest of the savings, but it needs only a bool. I use `|=` and not `||` with the call on the right, because every source has to be mixed even after an earlier one was heard.

In `SlideTo`, the new case calls `Jump()` when `gain` already equals the new `target`. That also covers a slide that happens to pass exactly through the value asked for: today it gets a step of 0 and holds that gain, and afterwards it holds the same gain at rest. A call that repeats the `target` of an unfinished slide still restarts the slide from the current gain, since changing that would change what is heard. `target` is always set first, which the scene tests depend on when they read it.

For the sounds, the arithmetic is written in the same order as before: sample times `kSampleScale` times gain during a slide, and sample times the combined scale when steady. For the converted sources, the extra factor is 1, which leaves a float unchanged. The signatures that other files use stay as they are, and the three functions that now return a bool are all in the anonymous namespace.

A test should mix a block that is longer than a slide and compare it with the frame-by-frame formula, for a sound and for a feed. It should also mix a muted looping sound, check that `out` is all zeros and that `position` moved by the block length, then unmute it and check that it continues from there. A last check is that `SlideTo` with the current gain leaves `left` at 0 and `target` at the value given. The sound benchmark already calls `MixSoundFramesLocked` directly, so it is the natural place to measure the gain in speed.

@@ -12,25 +12,53 @@
 // About five milliseconds at 48 kHz.
 constexpr int kRampFrames = 256;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// The converters give floats that are at full scale already.
+constexpr float kConvertedScale = 1.0f;
 // Ring frames handed to a stream's converter at a time: few, so the play position that the
 // engine refills behind stays close to what is heard.
 constexpr size_t kStreamChunkFrames = 512;
 
-// Adds frames of float stereo from a converter, scaled by the ramped gain.
-void AddConverted(Resampler& converter, GainRamp& gain, float* out, int frames, std::vector<float>& scratch) {
+// Adds the frames during which the gain still slides, each with its own gain; how many.
+template <typename Sample>
+size_t AddSliding(const Sample* in, size_t frames, float sampleScale, GainRamp& gain, float* out) {
+    const size_t sliding = std::min(frames, static_cast<size_t>(gain.left));
+    for (size_t i = 0; i < sliding; ++i) {
+        gain.gain += gain.step;
+        if (--gain.left == 0) gain.gain = gain.target;
+        out[2 * i] += in[2 * i] * sampleScale * gain.gain;
+        out[2 * i + 1] += in[2 * i + 1] * sampleScale * gain.gain;
+    }
+    return sliding;
+}
+
+// The steady part: one multiply-add per sample, which the compiler vectorises.
+template <typename Sample> void AddSteady(const Sample* in, size_t frames, float scale, float* out) {
+    for (size_t k = 0; k < 2 * frames; ++k)
+        out[k] += in[k] * scale;
+}
+
+// Adds stereo frames scaled by sampleScale and the ramped gain; false when nothing was added,
+// because there were no frames or the gain rests at zero.
+template <typename Sample>
+bool AddScaled(const Sample* in, size_t frames, float sampleScale, GainRamp& gain, float* out) {
+    const size_t sliding = AddSliding(in, frames, sampleScale, gain, out);
+    const size_t steady = frames - sliding;
+    if (steady == 0 || gain.gain == 0.0f) return sliding > 0;
+    AddSteady(in + 2 * sliding, steady, sampleScale * gain.gain, out + 2 * sliding);
+    return true;
+}
+
+// Adds frames of float stereo from a converter, scaled by the ramped gain; whether it added
+// any. Muted frames are taken from the converter all the same, so the source stays in time.
+bool AddConverted(Resampler& converter, GainRamp& gain, float* out, int frames, std::vector<float>& scratch) {
+    if (converter.Available() == 0) return false;
     scratch.resize(static_cast<size_t>(frames) * 2);
     const size_t gotFrames = converter.Get(scratch.data(), size_t(frames));
-    for (size_t i = 0; i < gotFrames; ++i) {
-        if (gain.left > 0) {
-            gain.gain += gain.step;
-            if (--gain.left == 0) gain.gain = gain.target;
-        }
-        out[2 * i] += scratch[2 * i] * gain.gain;
-        out[2 * i + 1] += scratch[2 * i + 1] * gain.gain;
-    }
+    return AddScaled(scratch.data(), gotFrames, kConvertedScale, gain, out);
 }
 
-void MixStream(MixerStream& stream, float* out, int frames, std::vector<float>& scratch) {
+// Adds one stream's next frames; whether it added any.
+bool MixStream(MixerStream& stream, float* out, int frames, std::vector<float>& scratch) {
     const size_t frameBytes = size_t(stream.channels) * 2;
     // The ring is raw bytes that the engine writes; frames are copied out of it whole.
     int16_t chunk[kStreamChunkFrames * 2];
@@ -50,7 +78,7 @@
             }
         }
     }
-    AddConverted(stream.converter, stream.gain, out, frames, scratch);
+    return AddConverted(stream.converter, stream.gain, out, frames, scratch);
 }
 
 // The sound converted up to frame `end`; false when the converter failed or the sound's data
@@ -64,8 +92,10 @@
     return false;
 }
 
-// Adds one sound's next frames; ends or wraps it at its end.
-void MixSoundInto(MixerSound& sound, float* out, int frames) {
+// Adds one sound's next frames; ends or wraps it at its end. Whether it added any: a muted
+// sound is converted and moves on all the same, so it has nothing to catch up on later.
+bool MixSoundInto(MixerSound& sound, float* out, int frames) {
+    bool heard = false;
     int done = 0;
     while (done < frames && sound.playing) {
         if (sound.position >= sound.frames) {
@@ -81,27 +111,22 @@
             static_cast<int>(std::min<size_t>(size_t(frames - done), sound.frames - sound.position));
         if (!ConvertSoundUpTo(sound, sound.position + size_t(run))) continue;
         const int16_t* in = sound.pcm.data() + 2 * sound.position;
-        float* to = out + 2 * done;
-        int i = 0;
-        for (; i < run && sound.gain.left > 0; ++i) {
-            sound.gain.gain += sound.gain.step;
-            if (--sound.gain.left == 0) sound.gain.gain = sound.gain.target;
-            to[2 * i] += in[2 * i] * kSampleScale * sound.gain.gain;
-            to[2 * i + 1] += in[2 * i + 1] * kSampleScale * sound.gain.gain;
-        }
-        // The steady part: one multiply-add per sample, which the compiler vectorises.
-        const float scale = kSampleScale * sound.gain.gain;
-        for (int k = 2 * i; k < 2 * run; ++k)
-            to[k] += in[k] * scale;
+        heard |= AddScaled(in, size_t(run), kSampleScale, sound.gain, out + 2 * done);
         sound.position += size_t(run);
         done += run;
     }
+    return heard;
 }
 
 } // namespace
 
 void GainRamp::SlideTo(float value) {
     target = value;
+    // Already there: the gain stays at rest, where mixing is cheapest.
+    if (gain == target) {
+        Jump();
+        return;
+    }
     step = (target - gain) / kRampFrames;
     left = kRampFrames;
 }
@@ -121,10 +146,15 @@
 
 void MixSoundFramesLocked(SoundMixer& mixer, float* out, int frames) {
     std::fill(out, out + 2 * size_t(frames), 0.0f);
-    mixer.sounds.ForEach([&](MixerSound& sound) { MixSoundInto(sound, out, frames); });
-    mixer.streams.ForEach([&](MixerStream& stream) { MixStream(stream, out, frames, mixer.scratch); });
-    mixer.feeds.ForEach(
-        [&](MixerFeed& feed) { AddConverted(feed.converter, feed.gain, out, frames, mixer.scratch); });
+    bool heard = false;
+    mixer.sounds.ForEach([&](MixerSound& sound) { heard |= MixSoundInto(sound, out, frames); });
+    mixer.streams.ForEach(
+        [&](MixerStream& stream) { heard |= MixStream(stream, out, frames, mixer.scratch); });
+    mixer.feeds.ForEach([&](MixerFeed& feed) {
+        heard |= AddConverted(feed.converter, feed.gain, out, frames, mixer.scratch);
+    });
+    // Nothing was added: out is still the silence it was cleared to.
+    if (!heard) return;
     for (size_t k = 0; k < 2 * size_t(frames); ++k)
         out[k] = std::clamp(out[k], -1.0f, 1.0f);
 }
